On a form with its own background colour, the selection and link colours come from the desktop theme, but they are not fitted to every background the form draws. Links are checked against the field colour only, so a link in a label on the form itself can be unreadable. The selection colour is taken as it is, so a selected row can vanish among its neighbours. Links should read on the form, its fields and its alternate rows, enabled or disabled. Selections should stand out from the rows, and from the menu bar. Theme colours that already do so should stay unchanged.

FormPalette derives nearly every role from the form's background, and its inks are chosen against the colour they lie on. The exceptions are the colours that come from the theme: Highlight, Link and LinkVisited. These are the ones that can clash with a form, because the theme's author knows nothing about the background that the form gives.

The links are only half fitted. Both go through ReadableOn with base as the background, and base is white on a light form and a deeper shade of the form's colour on a dark one. A link in a label lies on the window colour instead, and a link in an alternate row lies on a colour halfway between the two. The Disabled group is further off, because its field is the window colour while its links are still measured against base.

The highlight is not fitted at all. It is the theme's Active highlight, stored in every group, and only HighlightedText adapts to it through InkOn. The text of a selected row therefore always reads, but nothing ensures that the row looks selected. If the theme's highlight is close to base, the selection is practically invisible.

A mid-grey form of (160,160,160) with a theme link of (0,0,255) shows the first problem. The form counts as light, so base is white, and the blue has a contrast of about 8.6 with it. ReadableOn therefore returns the blue unchanged. On the form's own grey, the same blue reaches only about 3.3, well under the 4.5 of ReadableContrast. With all three backgrounds considered, the link moves towards black in steps of a twentieth and stops at the fifth step, (0,0,191), which has about 4.58 on the grey and about 12 on white.

A dark form of (53,53,53) with a navy highlight of (0,0,128) shows the second. Here base is (34,34,34) and the alternate rows are (44,44,44). The navy has a contrast of about 1.01 with the first and 1.15 with the second, so a selected row is almost indistinguishable. Moving it towards white until it has a contrast of at least 2 with both gives (89,89,172) at the seventh step, at about 2.3 against the alternate row. InkOn still picks white for its text.

Both problems need the same operation: keep a colour if it has enough contrast with a set of backgrounds, and otherwise move it towards an ink just far enough. ReadableOn already does this for one background and one target. I generalise its loop into a file-local helper, StandingOut, which takes the wanted contrast and a list of backgrounds, and I let ReadableOn call it with a single background. A second copy of the loop would be shorter to write now, but the two could drift apart later.

Chaining ReadableOn, first for the window colour and then for base, looks simpler but is weaker. Each call picks the ink for its own background and checks that background alone, so the result of the last call is never checked against the earlier ones. Measuring against the window colour alone fails as well. On a form near the middle of the brightness range, an almost white link can pass on the window colour and still disappear on a white field. Taking the least contrast over the whole list covers both cases.

The ink also has to suit the whole list, so it is whichever of black and white has the greater least contrast. On a light form the window colour is the darkest of the three backgrounds, and black was chosen precisely because it reads better there, so black reads on the lighter ones too. The dark case mirrors this with white. The better of the two inks always reaches at least about 4.58 on one background, which is above the target of 4.55, so the fallback to plain ink is safe for these lists.

InkOn and ReadableOn must give their callers exactly what they give today, since the grid, the form code and several tests depend on them. With a single background the least contrast is simply that contrast, black still wins a tie, and the target, the step size and the rounding are the same. The starting value of 21 in the minimum is the highest ratio there is, so it cannot change a comparison.

For the selection I choose a least contrast of 2 rather than ReadableContrast. The highlight is an area and not a text, and asking for 4.5 would repaint many ordinary theme highlights for no benefit. A common mid-blue such as (48,140,198) has about 3.7 on white, so it stays as it is on white rows. The aim is to rescue a selection that gets lost, while the user's theme colour survives wherever it works.

The fitting happens inside the loop over the colour groups, because the backgrounds differ there. Active and Inactive use base and the alternate shade, while Disabled uses the window colour for both. I give the alternate row's colour a name next to field, so that AlternateBase, the highlight and the links all use the same value. HighlightedText has to follow the fitted highlight instead of the theme's, otherwise the ink could be wrong after a large move.

The menu bar needs its own step. It lies on the window colour, whereas the window's Active highlight is fitted to base and the alternate rows. On a light form the window colour is darker than both, so a highlight that stands out from the rows can still merge with the bar. MatchMenuBar already copies the window's texts for this reason, so it also fits the Active highlight to the window colour and sets the matching text. It always starts from the window's palette and not the bar's, so calling it again does not push the colour further. How visibly a highlighted entry uses this role probably depends on the style.

Tests should pin the two examples above through FormPalette, with the link at 4.5 or more on Window, Base and AlternateBase in every group, and the highlight at 2 or more on Base and AlternateBase. A theme whose colours already pass should come back unchanged. One more case should set a background on a window with a menu bar and check the bar's Highlight against the window colour, together with the contrast of its HighlightedText.

@@ -5,12 +5,20 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kit {
 namespace {
 
 const char* const BackgroundProperty = "kitBackground";
+
+// A little above the least contrast, so that rounding to whole channel values never falls below it.
+constexpr double ReadableTarget = ReadableContrast + 0.05;
+// The least contrast of a selection with the rows around it. It is an area, not a text, so it needs less than a text
+// does, and the usual highlights of the themes stay as they are on most forms.
+constexpr double SelectionContrast = 2.0;
 
 double Channel(int value) {
     const double c = value / 255.0;
@@ -20,6 +28,31 @@
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) + 0.0722 * Channel(rgb.blue());
+}
+
+// The contrast of a colour with the background, of those given, that it stands out from least.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double least = 21.0;  // black on white, the most there is
+    for (const QColor& background : backgrounds) least = std::min(least, ContrastRatio(colour, background));
+    return least;
+}
+
+// Black or white, whichever reads better on the worst of the backgrounds.
+QColor InkOnAll(std::initializer_list<QColor> backgrounds) {
+    return LeastContrast(Qt::black, backgrounds) >= LeastContrast(Qt::white, backgrounds) ? QColor(Qt::black)
+                                                                                          : QColor(Qt::white);
+}
+
+// The colour itself when it has the contrast with all the backgrounds; otherwise the colour moved towards their ink
+// just far enough to have it.
+QColor StandingOut(const QColor& colour, double contrast, std::initializer_list<QColor> backgrounds) {
+    if (LeastContrast(colour, backgrounds) >= contrast) return colour.toRgb();
+    const QColor ink = InkOnAll(backgrounds);
+    for (int step = 1; step < 20; ++step) {
+        const QColor moved = Blend(colour, ink, step / 20.0);
+        if (LeastContrast(moved, backgrounds) >= contrast) return moved;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -38,20 +71,11 @@
 }
 
 QColor InkOn(const QColor& background) {
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                        : QColor(Qt::white);
+    return InkOnAll({background});
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
-    // A little above the least contrast, so that rounding to whole channel values never falls below it.
-    constexpr double target = ReadableContrast + 0.05;
-    if (ContrastRatio(text, background) >= target) return text.toRgb();
-    const QColor ink = InkOn(background);
-    for (int step = 1; step < 20; ++step) {
-        const QColor moved = Blend(text, ink, step / 20.0);
-        if (ContrastRatio(moved, background) >= target) return moved;
-    }
-    return ink;
+    return StandingOut(text, ReadableTarget, {background});
 }
 
 QColor DimmedOn(const QColor& background) {
@@ -69,7 +93,8 @@
     const QColor window = background.toRgb();
     const bool dark = InkOn(window) == QColor(Qt::white);
     // Fields and rows: white on a light form, a deeper shade of the form's colour on a dark one; alternate rows halfway
-    // to the form's colour; buttons a lighter shade of it.
+    // to the form's colour; buttons a lighter shade of it. The selection and the links start from the theme's colours
+    // and are fitted to these backgrounds below.
     const QColor base = dark ? Blend(window, Qt::black, 0.35) : QColor(Qt::white);
     const QColor alternate = Blend(base, window, 0.5);
     const QColor button = Blend(window, Qt::white, dark ? 0.15 : 0.5);
@@ -81,12 +106,19 @@
         const bool off = group == QPalette::Disabled;
         // A disabled field lies on the form's colour, as in the usual light and dark palettes.
         const QColor field = off ? window : base;
+        const QColor alternateRow = off ? window : alternate;
+        // A selected row is told from the rows around it, whichever of the two colours they have.
+        const QColor selection = StandingOut(highlight, SelectionContrast, {field, alternateRow});
+        // Links lie in labels on the form itself as well as in fields and rows.
+        const auto link = [&](QPalette::ColorRole role) {
+            return StandingOut(theme.color(group, role), ReadableTarget, {window, field, alternateRow});
+        };
         // Disabled texts stay visibly dimmer than the others, and readable.
         const auto ink = [off](const QColor& on) { return off ? DimmedOn(on) : InkOn(on); };
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, ink(window));
         palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, off ? window : alternate);
+        palette.setColor(group, QPalette::AlternateBase, alternateRow);
         palette.setColor(group, QPalette::Text, ink(field));
         palette.setColor(group, QPalette::PlaceholderText, DimmedOn(field));
         palette.setColor(group, QPalette::Button, button);
@@ -98,10 +130,10 @@
         palette.setColor(group, QPalette::Shadow, Qt::black);
         palette.setColor(group, QPalette::ToolTipBase, tip);
         palette.setColor(group, QPalette::ToolTipText, InkOn(tip));
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, InkOn(highlight));
-        palette.setColor(group, QPalette::Link, ReadableOn(theme.color(group, QPalette::Link), base));
-        palette.setColor(group, QPalette::LinkVisited, ReadableOn(theme.color(group, QPalette::LinkVisited), base));
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, InkOn(selection));
+        palette.setColor(group, QPalette::Link, link(QPalette::Link));
+        palette.setColor(group, QPalette::LinkVisited, link(QPalette::LinkVisited));
     }
     return palette;
 }
@@ -121,6 +153,12 @@
     colours.setColor(QPalette::ButtonText, window->palette().color(QPalette::WindowText));
     colours.setColor(QPalette::Disabled, QPalette::ButtonText,
                      window->palette().color(QPalette::Disabled, QPalette::WindowText));
+    // The window's highlight is fitted to its rows; the bar lies on the window colour, so it is fitted to that here.
+    const QColor selection = StandingOut(window->palette().color(QPalette::Active, QPalette::Highlight),
+                                         SelectionContrast,
+                                         {window->palette().color(QPalette::Active, QPalette::Window)});
+    colours.setColor(QPalette::Highlight, selection);
+    colours.setColor(QPalette::HighlightedText, InkOn(selection));
     bar->setPalette(colours);
 }
 
